The page tests for the audio streaming module send volumes that are not finite or far out of range, and every one of them comes back as "0.0" or "1.0". No test sends an ordinary fraction as text, so a module that lost the fraction of such a volume would go unnoticed. Please cover volumes inside the ratio, 0 and 1 included, sent as numbers and as text, and check that each is answered once with the value just set. The existing tests should keep checking what they check today.

The out-of-range test sends eleven entries of `values` through `setVolume` and reads each one back with `getVolume`. The expected list holds five "0.0", then three "1.0", then three "0.0". Those are the two ends of the ratio, which is right for inputs such as -1 or 1e300. It also means that this list says nothing about what happens between the ends, where a real page's volume control spends most of its time.

The gap is widest for text. The texts in the list are '1e19', 'NaN', '1e999' and 'Infinity'. Suppose a module reads a text as a number, treats a non-finite result as 0, rounds a finite one down to a whole number, and then limits it to the ratio. '1e19' still gives "1.0" and the other three still give "0.0", so the present expectation holds. With such a module, a page that sends '0.5' gets silence instead of half volume.

I want a separate test for this rather than more entries in the existing list. That list is about numbers out of range, and it is also fed to `seekToTime`, where 0.5 or 1 would add nothing to the point being made. Its wait also names the last indices, `current10` and `volume10`, so a longer list would mean changing that as well. A test of its own keeps the purpose of each one readable from its name.

The order of the new values matters. If 0.5 were followed directly by '0.5', a module that ignored the text would still answer "0.5" from the call before. So I use 0.5, 1, '0.5', 0, '1', 0.5, '0', in which every entry differs from the one before it. An ignored call then shows up as the previous value. The expected answers are "0.5", "1.0", "0.5", "0.0", "1.0", "0.5" and "0.0".

Taking '0.5' as the example, the present tests never send it, so the rounding module described above passes. In the new test that module answers "0.0" at the third position, where "0.5" is expected, and the comparison fails with both lists in the message. The text '1e19' keeps its expectation of "1.0" in the out-of-range test. I choose 0.5 as the only fraction because it is exact in binary, so the check does not depend on how a value like 0.1 is rounded or printed.

A third test would need the same opening script as the other two: require the module, listen for states, call `openPlayer` on the tone. Both existing tests already carry a copy of it, and the copies differ slightly, since one pushes the whole event into `out.states` and the other pushes only `ret.state`. I move the script into the test class as `openToneScript`, next to the `keepAnswersScript` idea that the base fixture already uses. The waits for the open answer and the two state events stay in the tests, so a failure still points at the test that hit it.

The shared script has to keep the whole event, because the first test compares the opening answer and the complete state objects. The out-of-range test therefore can no longer look for 'finished' with `indexOf`, as its array now holds objects. It asks instead whether some event has `state` equal to 'finished', which is the same condition on the new shape. The first test also needs `out.progress`, which the others do not use, so it sets that array itself, before the shared script runs.

The expression that turns the kept answers into a list is shared too, as `reportedVolumesScript`. It does more than collect values: if a query was answered more than once, it puts 'answers: ' and the count in that position. Reusing it unchanged gives the new test the once-only check for free, and the out-of-range test keeps its expected list exactly as it is. The expression relies on a page variable called `values`, so I say so in the comment beside it.

The new test waits until the last value's volume query has an answer before it compares. If an earlier query were still unanswered at that moment, the script would fail on a missing entry and the comparison would fail rather than pass quietly. The out-of-range test already waits in the same way. I derive the index from `values.length`, so extending the list later does not require a second number to be kept in step.

The tone gets its own fixture name, because `mediaFixture` builds a missing file through a partial file beside it, and two test processes making the same name at once could disturb each other. The new test stops the player at the end, as the out-of-range one does. No seeking is needed, since the volume is the only subject. The comment at the top of the file should mention the volumes and the out-of-range numbers, so that it describes all three tests.

@@ -1,6 +1,7 @@
 // The audio streaming module from a real page: kiv.require reaches it under the shipped name; a
 // generated tone opens with its duration, state and progress events reach the page's listeners,
-// the queries answer, and a seek near the end plays it to "finished".
+// the queries answer, and a seek near the end plays it to "finished". Volumes within the ratio
+// are answered as the page set them, and numbers out of range leave the tone finite.
 
 #include "tests/modules/media/MediaFixtures.h"
 #include "tests/modules/media/MediaPageFixture.h"
@@ -10,17 +11,27 @@
 using xqtest::evaluate;
 using xqtest::waitForScript;
 
-class AudioStreamerPageTest : public moduletest::MediaPageFixture { };
+class AudioStreamerPageTest : public moduletest::MediaPageFixture {
+protected:
+    // Page script, to follow keepAnswersScript: `as` opens "fs://tone.wav" with its answer kept
+    // under "open"; `out.states` collects the state events.
+    static constexpr const char* openToneScript
+        = "var as = kiv.require('audioStreamer'); out.states = [];"
+          "as.addEventListener({}, function (ret) { out.states.push(ret); });"
+          "as.openPlayer({ path: 'fs://tone.wav' }, keep('open')); 0";
+
+    // Page script: the volumes answered to keep('volume' + i) for each of the page's `values`, as
+    // JSON text; a query not answered exactly once shows its number of answers instead.
+    static constexpr const char* reportedVolumesScript
+        = "JSON.stringify(values.map(function (v, i) { return out.answers['volume' + i].length == 1 ?"
+          "  out.answers['volume' + i][0][0].volume : 'answers: ' + out.answers['volume' + i].length; }))";
+};
 
 TEST_F(AudioStreamerPageTest, APagePlaysATone)
 {
     auto page = openPageWith(moduletest::toneFixture("streamer-page-tone.wav", 30), "tone.wav");
     ASSERT_TRUE(page);
-    evaluate(*page,
-        std::string(keepAnswersScript)
-            + "var as = kiv.require('audioStreamer'); out.states = []; out.progress = [];"
-              "as.addEventListener({}, function (ret) { out.states.push(ret); });"
-              "as.openPlayer({ path: 'fs://tone.wav' }, keep('open')); 0");
+    evaluate(*page, std::string(keepAnswersScript) + "out.progress = [];" + openToneScript);
     ASSERT_TRUE(waitForScript(*page, "out.answers.open !== undefined && out.states.length == 2"));
     EXPECT_EQ(
         evaluate(*page, "JSON.stringify(out.answers.open)"), R"([[{"duration":"30","status":true},null]])");
@@ -62,19 +73,14 @@
         std::string(keepAnswersScript)
             + "var values = [NaN, Infinity, -Infinity, -1, 0, 1e39, 1e300, '1e19', 'NaN', '1e999', "
               "'Infinity'];"
-              "var as = kiv.require('audioStreamer'); out.states = [];"
-              "as.addEventListener({}, function (ret) { out.states.push(ret.state); });"
-              "as.openPlayer({ path: 'fs://tone.wav' }, keep('open')); 0");
+            + openToneScript);
     ASSERT_TRUE(waitForScript(*page, "out.answers.open !== undefined && out.states.length == 2"));
     evaluate(*page,
         "values.forEach(function (value, i) {"
         "  as.setVolume({ volume: value }); as.getVolume({}, keep('volume' + i));"
         "  as.seekToTime({ time: value }); as.getCurrentTime({}, keep('current' + i)); }); 0");
     ASSERT_TRUE(waitForScript(*page, "!!out.answers.current10 && !!out.answers.volume10"));
-    EXPECT_EQ(
-        evaluate(*page,
-            "JSON.stringify(values.map(function (v, i) { return out.answers['volume' + i].length == 1 ?"
-            "  out.answers['volume' + i][0][0].volume : 'answers: ' + out.answers['volume' + i].length; }))"),
+    EXPECT_EQ(evaluate(*page, reportedVolumesScript),
         R"(["0.0","0.0","0.0","0.0","0.0","1.0","1.0","1.0","0.0","0.0","0.0"])");
     EXPECT_EQ(evaluate(*page,
                   "values.every(function (v, i) { var a = out.answers['current' + i];"
@@ -83,7 +89,26 @@
         << evaluate(*page, "JSON.stringify(out.answers)").dump();
 
     evaluate(*page, "as.seekToTime({ time: 1e300 }); 0");
-    ASSERT_TRUE(waitForScript(*page, "out.states.indexOf('finished') >= 0"));
+    ASSERT_TRUE(
+        waitForScript(*page, "out.states.some(function (ret) { return ret.state == 'finished'; })"));
+    evaluate(*page, "as.stop({}); 0");
+}
+
+// Volumes within the ratio, its ends included, sent as numbers and as texts: each is answered
+// as it was set. Every value differs from the one before it, so that an ignored one shows.
+TEST_F(AudioStreamerPageTest, VolumesWithinTheRatioAreAnsweredAsSet)
+{
+    auto page = openPageWith(moduletest::toneFixture("streamer-page-volumes.wav", 30), "tone.wav");
+    ASSERT_TRUE(page);
+    evaluate(*page,
+        std::string(keepAnswersScript) + "var values = [0.5, 1, '0.5', 0, '1', 0.5, '0'];" + openToneScript);
+    ASSERT_TRUE(waitForScript(*page, "out.answers.open !== undefined && out.states.length == 2"));
+    evaluate(*page,
+        "values.forEach(function (value, i) {"
+        "  as.setVolume({ volume: value }); as.getVolume({}, keep('volume' + i)); }); 0");
+    ASSERT_TRUE(waitForScript(*page, "!!out.answers['volume' + (values.length - 1)]"));
+    EXPECT_EQ(
+        evaluate(*page, reportedVolumesScript), R"(["0.5","1.0","0.5","0.0","1.0","0.5","0.0"])");
     evaluate(*page, "as.stop({}); 0");
 }
 
